The known-devices file is plain text, so people edit it by hand, but the lookup understands only the exact spacing that the program writes. Two spaces before the fingerprint make an unchanged device look changed, with an empty remembered key. Lines that are indented or separated by tabs are passed over. If the last line has no newline, the next device is written onto the end of it and is not found again. Lines longer than the read buffer are taken as several lines. Please make the lookup and the recording cope with such files, and keep the format we write as it is.

The lookup in `check_device_key` reads the file with `fgets` into a 4096-byte buffer and splits each line at the first space. The text before that space must equal `uri`, and the fingerprint is whatever follows, up to the next space or newline. This fits the lines that the function writes itself, because `entry` is built with exactly one space between its fields and one newline at the end. It fits much less well once somebody has opened the file in an editor, which is a natural thing to do with a plain text list of devices.

Two spaces after the name are the clearest case. Take the name `https://printer:443/`, the fingerprint `sha256:ab12` and the line `https://printer:443/  sha256:ab12 2024-05-01`. Today `rest` starts with the second space, so `find_first_of` returns 0 and `remembered` becomes an empty string. That differs from `sha256:ab12`, so the result is `KeyCheck::changed`, although the line holds the right key. With the new reading, the blanks before the second field are skipped, `remembered` becomes `sha256:ab12` and the result is `KeyCheck::known`.

Tabs and indentation fail the other way. With a tab between the name and the fingerprint, the first field by today's rule is the name, the tab and the fingerprint together, which does not equal `uri`. With a leading space, the first field is empty. In both cases the line is skipped without a word, and the device gets another line further down. A carriage return is harmless while a date follows the fingerprint, but on a line without a date it becomes part of `remembered`, and the comparison fails.

The writing side has a related weakness. The file is opened with `O_APPEND`, and `entry` goes to its very end, whatever the last byte is. Suppose the file ends with `https://scanner:443/ sha256:cd34 2024-05-01` and no newline. Recording the printer then produces one line in which `2024-05-01https://printer:443/` stands as a single field. The next lookup for the printer finds only the scanner's name at the start of that line, so it returns `KeyCheck::first_use` a second time and writes the printer again. With the new code, `entry` starts with a newline in this situation, and the printer gets its own line at the first attempt.

I want the field rules in one place, so I introduce `take_field`. It drops the blanks at the front of a `string_view`, returns the text up to the next blank and leaves the remainder to the caller. The name and the fingerprint both go through it, so they cannot follow different rules. Normalising the whole line first would also work, but it would copy every line only to compare its first field. `sscanf` with `%s` would need fixed buffers again, and I would rather get rid of the one we have.

That buffer is the reason for moving to `getline`. `fgets` returns at most 4095 characters at a time, so a longer line, such as a long remark, comes back in pieces, and each piece is examined as if it began a line. I could keep the buffer and remember whether the previous piece ended in a newline, but a name that does not fit in one piece would still never match. `getline` grows its buffer as needed and hands over the whole line. The cost is that the buffer has to be freed, so the loop in `find_entry` has a single exit, after which `std::free` runs.

One detail needs care: a line that holds a name and nothing else. Today such a line contains no space and is skipped, while a name followed by a space and nothing more gives an empty `remembered` and therefore `KeyCheck::changed`. I keep both results. `find_entry` strips the line ending first, then takes the name, and skips the line if no text is left after it. Because the carriage return is stripped together with the newline, a bare name saved with Windows line endings is still treated as a bare name.

The comparison of the name itself stays exact. `device_key_name` already gives every device one spelling, and its result is what the trust code passes in as `uri`. Accepting other spellings in the file would mean parsing each first field as a URI, which is a larger decision than tolerating whitespace. The order rule stays too: the first matching line decides, since `find_entry` stops as soon as it has found one.

To decide whether a newline is needed, I look at the last byte through the descriptor that is about to be written. The reading loop could remember how its last line ended, but by then the file has been closed, and another process may have appended to it. Checking just before the write makes that window much smaller. It requires `O_RDWR` instead of `O_WRONLY`, which should cost nothing in practice: an existing file has already been opened for reading at this point, and a new one is created with mode 0600.

`ends_mid_line` asks `lseek` for the size and reads one byte with `pread` at the last position. For a file that has just been created the size is 0, so it returns false without reading, and the first entry is written as it is today. The file offset that `lseek` moves does not matter, because `O_APPEND` sends each write to the end. If the byte cannot be read, the function also returns false, and recording goes on as it does now.

The leading newline has to be part of `entry` and not a separate `write`, because the single write is what keeps the lines of simultaneous processes apart. Two processes can still both see the missing newline and both supply one. The result is a blank line between their entries, and a blank line has an empty first field, so the lookup passes over it. The comment at that point should say so, because the blank line would otherwise look like a mistake.

Tests should write small files and check both the result and `remembered`. Two spaces, a tab, an indented line and a carriage return after a fingerprint without a date should each give `KeyCheck::known` for the matching key, and `KeyCheck::changed` with the clean fingerprint for another key. A file without a final newline should give `KeyCheck::first_use` once and `KeyCheck::known` on the second call, with the older line still found. A matching entry after a remark of more than 4096 characters should be found as well. Finally, a new file should hold exactly one line in the present format, with no blank line before it.

@@ -4,6 +4,10 @@
  * When the name is absent, it creates any missing folders and appends a line holding the
  * fingerprint and the UTC date. The first line whose name matches decides, so later lines for the
  * same name are never read.
+ *
+ * People edit the file too. Lines may be indented, have several spaces or tabs between their fields
+ * and end in a carriage return, and the last line may lack its newline. Lines written here always
+ * have single spaces.
  */
 #include "known_devices.h"
 
@@ -26,6 +30,11 @@
 
 constexpr const char *kRelative = "bbescl/known-devices";
 
+// What may stand between the fields of a line, and what may end it. Tabs and carriage returns come
+// from editors; this program writes neither.
+constexpr const char *kBlanks = " \t";
+constexpr const char *kLineEnds = "\r\n";
+
 // Creates every missing folder of the file's path, private to the user.
 bool make_parents(const std::string &path, std::string &error) {
   // Starts past the leading '/' and stops before the last component. For
@@ -42,6 +51,36 @@
   return true;
 }
 
+// Takes the next field off the front of `text`, together with the blanks before it. The field is
+// empty when nothing but blanks is left.
+std::string_view take_field(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Looks for the first line filed under `uri` and puts its fingerprint into `remembered`, which is
+// left alone when there is no such line. Lines may have any length.
+bool find_entry(FILE *file, const std::string &uri, std::string &remembered) {
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  bool found = false;
+  while (!found && (length = getline(&line, &capacity, file)) >= 0) {
+    std::string_view text(line, static_cast<size_t>(length));
+    text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+    const std::string_view name = take_field(text);
+    // A line counts only when its first field equals the name exactly and a blank follows it.
+    if (name != uri || text.empty()) continue;
+    // The fingerprint is the second field; the date after it is not compared.
+    remembered.assign(take_field(text));
+    found = true;
+  }
+  std::free(line);
+  return found;
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -49,6 +88,14 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
+}
+
+// Whether the file's last line lacks its newline, so that text appended now would run on from it.
+// An empty file has no such line.
+bool ends_mid_line(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -80,20 +127,9 @@
                           const std::string &fingerprint, std::string &remembered,
                           std::string &error) {
   if (FILE *file = std::fopen(path.c_str(), "re")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string_view text(line);
-      const size_t space = text.find(' ');
-      // A line counts only when its first field, up to the first space, equals the name exactly.
-      if (space == std::string_view::npos || text.substr(0, space) != uri) continue;
-      std::string_view rest = text.substr(space + 1);
-      // The fingerprint is the second field and ends at the next space or newline, so the date
-      // after it is not compared.
-      remembered.assign(rest.substr(0, rest.find_first_of(" \n")));
-      std::fclose(file);
-      return remembered == fingerprint ? KeyCheck::known : KeyCheck::changed;
-    }
+    const bool found = find_entry(file, uri, remembered);
     std::fclose(file);
+    if (found) return remembered == fingerprint ? KeyCheck::known : KeyCheck::changed;
   } else if (errno != ENOENT) {
     error = path + ": " + error_text(errno);
     return KeyCheck::failed;
@@ -101,13 +137,17 @@
   // A missing file (ENOENT) or a name not found in it both land here, and the key is then recorded
   // as a first use.
   if (!make_parents(path, error)) return KeyCheck::failed;
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Open for reading as well: ends_mid_line looks at the last byte.
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = path + ": " + error_text(errno);
     return KeyCheck::failed;
   }
-  // One write: lines of processes remembering at once do not mix.
-  const std::string entry = uri + " " + fingerprint + " " + today() + "\n";
+  // One write: lines of processes remembering at once do not mix. The newline that the last line
+  // may lack goes into the same write. Should two processes both supply it, a blank line is left
+  // between their entries, which find_entry passes over.
+  std::string entry = uri + " " + fingerprint + " " + today() + "\n";
+  if (ends_mid_line(fd)) entry.insert(0, "\n");
   const bool written = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
   if (!written) error = path + ": " + error_text(errno);
   close(fd);
